LoadCursor and LoadIcon called without an instance find a predefined resource only by its integer id. Windows also accepts the id as text, such as "#32514", but here that text gives 0. A static control that names a standard icon this way therefore cannot get it. Please make the predefined cursors and icons load by "#" plus the decimal id as well, and have malformed or out-of-range numbers still give 0. While there, describe each predefined set in one place, because the mapping between ids and handles is currently spread over several parallel constants and functions. Handles and integer-id results must not change.

The gap is in IndexOf. Its first statement returns -1 whenever IS_INTRESOURCE(name) is false, so any real string is refused before its characters are read. LoadPredefined turns that -1 into 0. A caller passing "#32514" with instance 0 therefore gets the same answer as for a name that means nothing, although the text states the id of a predefined resource exactly.

This matters because resource names often arrive as text. The static control, when its instance yields no icon, retries with LoadIcon(0, name), and that name is probably the control's own text. In a dialog description the natural way to write a standard icon as text is "#32515", and today the retry cannot succeed for it.

With present code, LoadCursor(0, IDC_WAIT) carries the value 32514, which is at position 2 in kCursorIds, so the result is 0x0F10 + 2, or 0x0F12. LoadCursor(0, "#32514") stops at the IS_INTRESOURCE test and returns 0. Afterwards both calls reach the same lookup with the id 32514, and both return 0x0F12. In the same way LoadIcon(0, "#32515") goes from 0 to 0x0F33, the handle that IDI_EXCLAMATION already gives.

I separate two questions that IndexOf mixes: which id a name stands for, and which handle belongs to an id. IdFromName answers the first for both forms of name. The second belongs with the id list, because it depends only on the list and the handle of its first entry.

That leads to PredefinedSet, which holds the ids and firstHandle and maps in both directions through handleOf and idOf. At present the same knowledge sits in two id lists, two base constants, two counts, a template over the array length, and two functions that repeat the same subtraction and range check. I could teach IndexOf alone about "#", and that would be shorter, but LoadCursor and LoadIcon would still have to pair the right list with the right base by hand. Passing kCursors or kIcons removes that chance of a mismatch.

A std::span lets both sets share one type even though the lists have 11 and 5 entries, so LoadPredefined no longer has to be a template. The platform's own header already uses a defaulted operator==, which is C++20, so std::span fits the language version in use. The spans refer to constexpr arrays at namespace scope, so they stay valid for the whole program.

For the number I use std::from_chars with a WORD as its target. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a value that does not fit. That last point is important: a simple digit loop in 16 bits would wrap 98048 round to 32512 and hand out the arrow for a wrong name. With from_chars, "#98048" is an error and the result is 0.

I also require that parsing stops at the end of the string, so "#32512x" is refused instead of being read as 32512. A lone "#" has no digits and is an error too. Leading zeros are harmless, and "#032512" means 32512. For all rejected text IdFromName returns 0, which is safe as a "no id" value because neither list contains 0 and handleOf(0) therefore finds nothing.

The check for a null name stays first in LoadPredefined. For a predefined lookup it is not strictly needed, since a null pointer counts as an integer resource with id 0, but with an instance it keeps the hook from being called with a null name. Application resources are still passed to loadResource with the name exactly as the caller gave it. How a "#" name is read there is the resource part's decision, and converting it here could change which resource an application gets.

The reverse direction must give the same answers as before. idOf returns 0 for a handle below firstHandle or past the last entry, and otherwise the id at that position, so 0x0F1A still gives 32645 and 0x0F1B gives 0. The picture code calls CursorResourceId(GetCursor()) to choose a shape, and any drift here would draw the wrong cursor. The initial cursor becomes kCursors.firstHandle, which is still 0x0F10, the arrow.

The comments need to follow. The opening one should say that a predefined resource loads without an instance, by MAKEINTRESOURCE or by text, and the remark about "these bases" no longer suits constants that have moved into the sets. Nothing in the interface changes: the signatures of LoadCursor, LoadIcon, CursorResourceId and IconResourceId stay as they are, and the only different result is for "#" text with instance 0.

A test should compare LoadCursor(0, "#32514") with LoadCursor(0, IDC_WAIT), and LoadIcon(0, "#32515") with LoadIcon(0, IDI_EXCLAMATION), and check that neither is 0. It should also pin 0 for "#", "#32512x", "# 32512", "#-1" and "#98048". An id from the other list is worth a case as well: "#32645" loads as a cursor but must give 0 as an icon. Finally, passing each predefined handle back through CursorResourceId or IconResourceId should return the id it was loaded by, with 0 for the handles just outside each range.

@@ -1,25 +1,50 @@
 // Cursors and icons. The predefined ones (IDC_, IDI_) have one fixed handle
-// each; application resources come through the resource hooks once the
+// each and load without an instance, by MAKEINTRESOURCE(id) or by the text
+// "#id"; application resources come through the resource hooks once the
 // resource part provides them.
 #include "user/window_manager.h"
+
+#include <charconv>
+#include <cstring>
+#include <span>
+#include <system_error>
 
 namespace wm {
 
 namespace {
 
 // Predefined cursor ids 32512 .. 32516 and 32640 .. 32645, icon ids
-// 32512 .. 32516. Handles are these bases plus the position in the lists.
+// 32512 .. 32516.
 constexpr WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32640,
                                32641, 32642, 32643, 32644, 32645};
 constexpr WORD kIconIds[] = {32512, 32513, 32514, 32515, 32516};
-constexpr HCURSOR kFirstCursorHandle = 0x0F10;
-constexpr HICON kFirstIconHandle = 0x0F30;
 
-constexpr int kCursorCount = sizeof kCursorIds / sizeof kCursorIds[0];
-constexpr int kIconCount = sizeof kIconIds / sizeof kIconIds[0];
+// The predefined resources of one kind. The handle of each is firstHandle
+// plus the position of its id in the list.
+struct PredefinedSet {
+    std::span<const WORD> ids;
+    WORD firstHandle;
+
+    // The handle for an id, 0 when the set does not have it.
+    WORD handleOf(WORD id) const {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) return static_cast<WORD>(firstHandle + i);
+        }
+        return 0;
+    }
+
+    // The id behind a handle, 0 for handles outside the set.
+    WORD idOf(WORD handle) const {
+        int i = handle - firstHandle;
+        return (i >= 0 && i < static_cast<int>(ids.size())) ? ids[i] : 0;
+    }
+};
+
+constexpr PredefinedSet kCursors{kCursorIds, 0x0F10};
+constexpr PredefinedSet kIcons{kIconIds, 0x0F30};
 
 struct CursorState {
-    HCURSOR current = kFirstCursorHandle;  // the arrow
+    HCURSOR current = kCursors.firstHandle;  // the arrow
     int16_t showCount = 0;
     const ResourceHooks* resources = nullptr;
 };
@@ -29,25 +54,25 @@
     return instance;
 }
 
-template <size_t N>
-int IndexOf(const WORD (&ids)[N], LPCSTR name) {
-    if (!IS_INTRESOURCE(name)) return -1;
-    auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    for (size_t i = 0; i < N; ++i) {
-        if (ids[i] == id) return static_cast<int>(i);
-    }
-    return -1;
+// The integer id a resource name stands for: MAKEINTRESOURCE(id), or the
+// text "#id" in decimal. 0, which no predefined resource has, for any other
+// text and for numbers that do not fit a WORD.
+WORD IdFromName(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* end = name + std::strlen(name);
+    WORD id = 0;
+    auto [stop, error] = std::from_chars(name + 1, end, id);
+    return (error == std::errc() && stop == end) ? id : 0;
 }
 
 // A predefined resource (no instance) by its id, or an application's
-// through the resource part.
-template <size_t N>
-WORD LoadPredefined(const WORD (&ids)[N], WORD firstHandle, HINSTANCE instance, LPCSTR name,
+// through the resource part, which gets the name as it was given.
+WORD LoadPredefined(const PredefinedSet& set, HINSTANCE instance, LPCSTR name,
                     WORD (*loadResource)(HINSTANCE, LPCSTR)) {
     if (name == nullptr) return 0;
     if (instance != 0) return loadResource ? loadResource(instance, name) : 0;
-    int i = IndexOf(ids, name);
-    return i < 0 ? 0 : static_cast<WORD>(firstHandle + i);
+    return set.handleOf(IdFromName(name));
 }
 
 void TellHost() {
@@ -59,15 +84,9 @@
 
 void SetResourceHooks(const ResourceHooks* hooks) { state().resources = hooks; }
 
-int CursorResourceId(HCURSOR cursor) {
-    int i = cursor - kFirstCursorHandle;
-    return (i >= 0 && i < kCursorCount) ? kCursorIds[i] : 0;
-}
+int CursorResourceId(HCURSOR cursor) { return kCursors.idOf(cursor); }
 
-int IconResourceId(HICON icon) {
-    int i = icon - kFirstIconHandle;
-    return (i >= 0 && i < kIconCount) ? kIconIds[i] : 0;
-}
+int IconResourceId(HICON icon) { return kIcons.idOf(icon); }
 
 int16_t CursorShowCount() { return state().showCount; }
 
@@ -79,14 +98,12 @@
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     const ResourceHooks* hooks = state().resources;
-    return LoadPredefined(kCursorIds, kFirstCursorHandle, instance, name,
-                          hooks ? hooks->loadCursor : nullptr);
+    return LoadPredefined(kCursors, instance, name, hooks ? hooks->loadCursor : nullptr);
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
     const ResourceHooks* hooks = state().resources;
-    return LoadPredefined(kIconIds, kFirstIconHandle, instance, name,
-                          hooks ? hooks->loadIcon : nullptr);
+    return LoadPredefined(kIcons, instance, name, hooks ? hooks->loadIcon : nullptr);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
